The tests for device register mapping and physical memory windows are harder to read and less thorough than they should be. The register test repeats the device descriptor bits and spells slot positions as raw offsets. The window test mixes translation with refusal, checks each translated address in one direction only, and leaves its windows registered if setup fails. Please remove the repetition, give translation and refusal a test each with the same starting windows and guaranteed cleanup, and check each translated pair both ways. Existing checks must stay; replacing the combined window test's name is fine.

Two things in these tests repeat themselves, and in the window test the repetition hides real gaps. In the register test, the expected level-2 entry of a device mapping is written out twice, as a physical address combined with Block_device and Xn. The slot arithmetic uses 0x200000, 0x400000 and 0x600000, so a reader has to divide by 2 MB to see that these are slots one, two and three after uart. The comments talk about slots, but the expressions do not.

The window test has a different problem. It registers two windows with ASSERT_TRUE and clears them with a reset as its last statement. ASSERT_TRUE returns from the test function on failure, so if the second add is refused, the closing reset never runs and the first window stays registered for whatever runs next in the process. The opening reset protects this test, but it does nothing for other tests that might read the window table.

The same test also promises translation both ways, yet it checks each valid address in one direction only. The physical address 0x401fffff is translated to 0xf01fffff, but 0xf01fffff is not translated back. Conversely, 0xf13fffff is checked from virtual to physical only. A mistake at the end of the first window that affects just virt_to_phys would therefore pass unnoticed.

For the register test I put the device descriptor into a small function of the Kernel_mappings fixture and give the 2 MB step a name there. The expected value for 0x09000000 is still that address with Block_device and Xn set, that is 0x0040000009000701. The expectation uart + 0x400000 + 0x1ff000 becomes uart + 2 * Slot + 0x1ff000, which is the same address. I leave the Block_normal check as it is, because that combination appears once and the absence of Xn is exactly what it is about. The slot size stays a literal in the test, so the expectation remains independent of the mapping code.

I do not split the register test, although it is long. The comment above it says that the cursor of the register window only moves forward, and the first check expects uart to be at Registers_map_start. A second test that maps registers would depend on the order of execution, since clearing boot_l2_tables in SetUp does not move that cursor back. The sequence of calls therefore has to stay in one test and in the same order.

The window test has no such constraint, because Pmem_window::reset sets the count back to zero. A fixture can register the same two windows before each test and reset the table in TearDown. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, so the cleanup happens on that path too. Merely moving the reset to the top of each test would be shorter, but it would still leave windows behind after the last one. The fixture takes the suite name Pmem_windows, so that suite name stays, while the combined test becomes TranslateBothWays and RefuseOverlaps. Anyone who filters on the old full test name has to adjust the filter.

For the translations, one helper takes a physical and a virtual address and checks both functions. With the pair 0x401fffff and 0xf01fffff, the present line asks only phys_to_virt; the helper also expects virt_to_phys(0xf01fffff) to give 0x401fffff. That follows from the first window, which starts at 0x40000000 and 0xf0000000 and is 0x200000 bytes long. The pair 0x4fffffff and 0xf13fffff is the last byte of the second window and gains the physical direction in the same way. The two Invalid_address checks stay one-way, because an address outside the windows has no partner to translate back.

The refusal test depends on how many windows exist. The fixture supplies two, the physical overlap, the virtual overlap and the empty window are refused, and the adds at 0x60000000 and 0x70000000 then fill places three and four. The add at 0x80000000 is still the fifth window and is still refused, in line with Pmem_window::Max being 4. Moving the two initial adds into SetUp therefore does not change what these checks mean.

One cost is that a failure inside the pair helper is reported at the helper's line rather than at its caller. GoogleTest prints the compared values, and the three pairs use different addresses, so the failing pair can still be identified. I consider that acceptable for three calls and do not add trace scopes. The changes touch test code alone, and every present expectation keeps its value.

@@ -26,6 +26,13 @@
     Mem_unit::ops.clear();
   }
   Unsigned64 l2(Address va) { return *Kernel_table::l2_entry(va); }
+
+  // The register window is handed out in 2 MB slots.
+  enum : Address { Slot = 0x200000 };
+
+  // The level-2 entry expected for device registers at phys.
+  static Unsigned64 device_block(Address phys)
+  { return phys | Kernel_table::Block_device | Kernel_table::Xn; }
 };
 
 // One test: the cursor of the register window only moves forward.
@@ -33,7 +40,7 @@
 {
   Address const uart = Kmem::map_mmio(0x09000000, 0x1000);
   EXPECT_EQ(uart, Mem_layout::Registers_map_start);
-  EXPECT_EQ(l2(uart), 0x09000000ULL | Kernel_table::Block_device | Kernel_table::Xn);
+  EXPECT_EQ(l2(uart), device_block(0x09000000));
   ASSERT_EQ(Mem_unit::ops.size(), 1u);
   EXPECT_EQ(Mem_unit::ops[0].what, "tlb_inv_hyp_va");
   EXPECT_EQ(Mem_unit::ops[0].start, uart);
@@ -44,35 +51,52 @@
   EXPECT_EQ(Mem_unit::ops.size(), 1u);
 
   // A new range takes the next slot; one across a 2 MB boundary takes two.
-  EXPECT_EQ(Kmem::map_mmio(0x08010000, 0x1000), uart + 0x200000 + 0x10000);
+  EXPECT_EQ(Kmem::map_mmio(0x08010000, 0x1000), uart + Slot + 0x10000);
   Address gic2 = Kmem::map_mmio(0x081ff000, 0x2000);
-  EXPECT_EQ(gic2, uart + 0x400000 + 0x1ff000);
-  EXPECT_EQ(l2(uart + 0x600000), 0x08200000ULL | Kernel_table::Block_device | Kernel_table::Xn);
+  EXPECT_EQ(gic2, uart + 2 * Slot + 0x1ff000);
+  EXPECT_EQ(l2(uart + 3 * Slot), device_block(0x08200000));
   // A range that starts in one mapped slot and runs into the next reuses both.
-  EXPECT_EQ(Kmem::map_mmio(0x08000000, 0x300000), uart + 0x400000);
+  EXPECT_EQ(Kmem::map_mmio(0x08000000, 0x300000), uart + 2 * Slot);
 
   Address mem = Kmem::map_mmio(0x48000000, 0x1000, Kmem::Normal, true);
   EXPECT_EQ(l2(mem), 0x48000000ULL | Kernel_table::Block_normal);
 }
 
-TEST(Pmem_windows, TranslateBothWaysAndRefuseOverlaps)
+struct Pmem_windows : ::testing::Test
 {
-  Pmem_window::reset();
-  ASSERT_TRUE(Pmem_window::add(0x40000000, 0xf0000000, 0x200000));
-  ASSERT_TRUE(Pmem_window::add(0x4f000000, 0xf0400000, 0x1000000));
-  EXPECT_EQ(Pmem_window::phys_to_virt(0x401fffff), 0xf01fffffu);     // last byte
+  void SetUp() override
+  {
+    Pmem_window::reset();
+    ASSERT_TRUE(Pmem_window::add(0x40000000, 0xf0000000, 0x200000));
+    ASSERT_TRUE(Pmem_window::add(0x4f000000, 0xf0400000, 0x1000000));
+  }
+  void TearDown() override { Pmem_window::reset(); }
+
+  // phys and virt translate to each other.
+  static void expect_pair(Address phys, Address virt)
+  {
+    EXPECT_EQ(Pmem_window::phys_to_virt(phys), virt);
+    EXPECT_EQ(Pmem_window::virt_to_phys(virt), phys);
+  }
+};
+
+TEST_F(Pmem_windows, TranslateBothWays)
+{
+  expect_pair(0x401fffff, 0xf01fffff);                               // last byte
   EXPECT_EQ(Pmem_window::phys_to_virt(0x40200000), Invalid_address); // the byte after
-  EXPECT_EQ(Pmem_window::phys_to_virt(0x4f000123), 0xf0400123u);
-  EXPECT_EQ(Pmem_window::virt_to_phys(0xf13fffff), 0x4fffffffu);
+  expect_pair(0x4f000123, 0xf0400123);
+  expect_pair(0x4fffffff, 0xf13fffff);
   EXPECT_EQ(Pmem_window::virt_to_phys(0xf0200000), Invalid_address);
+}
 
+TEST_F(Pmem_windows, RefuseOverlaps)
+{
   EXPECT_FALSE(Pmem_window::add(0x401ff000, 0xe0000000, 0x1000));     // physical overlap
   EXPECT_FALSE(Pmem_window::add(0x50000000, 0xf13ff000, 0x2000));     // virtual overlap
   EXPECT_FALSE(Pmem_window::add(0x60000000, 0x60000000, 0));          // empty
   EXPECT_TRUE(Pmem_window::add(0x60000000, 0x60000000, 0x1000));
   EXPECT_TRUE(Pmem_window::add(0x70000000, 0x70000000, 0x1000));
   EXPECT_FALSE(Pmem_window::add(0x80000000, 0x80000000, 0x1000));     // a fifth
-  Pmem_window::reset();
 }
 
 }
